When a lexer token test fails, the output says too little. A refused source is reported by the lexer's message alone, without the source text or the position. A source that fails the comparison is printed raw, so its line breaks and control characters are hard to read. The `lex_at` span test can crash instead of failing if the tokens have the wrong shape. Error checks cover one unclosed parenthesis and only the start span. Failures should be readable, and unclosed or mismatched delimiters and an unterminated string should be checked through both `lex` and `lex_at`.

The parameterised test lexes a source, asserts that the result is ok, and then compares the description of the tokens with the expected text. If the lexer refuses a source, the assertion prints only `tokens.error().message()`. That text names the problem but not the source, nor where in it the lexer stopped. The position is available, because the error has a start span and the `SourceMap` that was passed to `lex` is still in scope.

The comparison does print the source, but it streams the raw `const char*`. A source such as an `a`, a carriage return, a newline and a `b` then appears on a terminal as two short lines, with no sign of the carriage return. For a lexer this is exactly the kind of character that matters, so the output hides the likely cause. I want the same source to appear as `"a\r\nb"`, with the escapes written out.

GoogleTest already does this escaping when `PrintToString` is given a `std::string`. Given a `const char*` it would print the same escaped text, without the pointer value, so the conversion to `std::string` only makes the intent explicit. I put it in a small helper, `quoted_source`, and use a second helper, `describe_error`, for the position and message. The second one builds on `range_text`, which the test utilities already provide and which prints `call_site` for a span that the map does not hold. An unregistered error span therefore still gives readable output.

An alternative is to teach GoogleTest to print a `TokenCase` as a whole. I decide against it, because parameter values also appear in the list of tests, and build tools may derive test names from that list. Sources full of brackets and semicolons are poor material for names. Streaming the text at the assertions changes only what a failure prints.

The `lex_at` span test has a different weakness. It reads `group->stream()[0]` without checking that the group holds anything, and it dereferences `(*tokens)[0].punct()` without checking for null. `TokenStream::operator[]` is a plain vector access, and `punct()` returns null for any other kind of tree. If the lexer regressed so that the group came out empty or the first token was not punctuation, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it.

For the input `::a::b (c)` the group holds one tree, the identifier `c`, so I assert a size of 1 before the index. The first token is a colon, so I take its `Punct` pointer, assert that it is not null, and then check that its spacing is `Joint`. With the lexer as it stands these assertions hold, and every check made today is still made.

The other assertions in that test are also quiet. A refusal prints no message, a wrong count prints just the two numbers, and a wrong span in the loop does not say which token has it. I stream the error message, the description of the tokens and the index respectively. There is no map here, since `lex_at` takes none, so I pass an empty `SourceMap` to `describe`. Its spans then all print as `call_site`, which is acceptable because the kinds and texts are what explain a wrong count.

On the error side, the present test lexes `a::(` with handle 3 and checks the start span and the message. A `MacroError` also has an end span, and the compiler underlines the range between the two. If only the end went wrong, the present test would still pass, although the contract of `lex_at` is that an error is reported at the given span. I add the check on `end()`, and I print the tokens if the source is unexpectedly accepted.

One unclosed parenthesis is thin coverage for refusals, so I add a test that feeds the same bad sources to `lex` and `lex_at`. The sources are the three unclosed delimiters, a stray `)`, the mismatched pair `(]` and an unterminated string. Both functions must refuse each source with the same message, which must not be empty. Beyond that I do not spell the messages out, because the only wording I can rely on is the one already asserted for `a::(`. Whether messages for the other sources are pinned in some other test still has to be checked.

The position needs similar care. The contract of `lex` is that the error's span is registered in the map at the offending position, but for an unclosed delimiter that could mean the delimiter or the end of the input. I therefore start each source with `a` and a newline, and put everything at fault on line 2. For `a\n::(` both readings give line 2, so the test asserts the line and leaves the column open. It still catches an error span that is missing from the map or that points to the start of the source. For the same input `lex_at` must give handle 3 at both ends.

Inside that loop I avoid the `ASSERT` macros, because they would leave the test at the first bad source and hide the result for the others. An accepted source is recorded with `ADD_FAILURE` together with its tokens, and the loop goes on to the next one. This also ensures that `error()` is never called on a successful result, which would throw through `contract_failure`. A `SCOPED_TRACE` with the quoted source tells which input each failure belongs to.

I keep the new test in the `LexAt` suite, since it is about `lex_at` agreeing with `lex`, and a new suite name might clash with one used by another test file. The only new includes are `<cstddef>` for the index and `<string>` for the helpers. The lexer itself does not change, so the value of this work lies in what a future regression will show: the source, the place and the message, rather than a bare sentence or a crash.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lexer/lexer.h"
 #include "lexer_test_util.h"
@@ -11,13 +14,23 @@
   const char* expected;  // describe() of the tokens
 };
 
+// The source as an escaped literal, so that a failure shows its line breaks
+// and control characters.
+std::string quoted_source(const char* source) { return ::testing::PrintToString(std::string(source)); }
+
+// Where an error of lex() starts and what it says.
+std::string describe_error(const MacroError& error, const SourceMap& map) {
+  return testing::range_text(map, error.start()) + ": " + error.message();
+}
+
 class LexTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(LexTokens, GivesRustcTokensAndSpans) {
   SourceMap map;
   auto tokens = lex(GetParam().source, map);
-  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
-  EXPECT_EQ(testing::describe(*tokens, map), GetParam().expected) << GetParam().source;
+  ASSERT_TRUE(tokens.ok()) << quoted_source(GetParam().source) << " refused at "
+                           << describe_error(tokens.error(), map);
+  EXPECT_EQ(testing::describe(*tokens, map), GetParam().expected) << quoted_source(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,23 +141,68 @@
 TEST(LexAt, GivesEveryTokenTheOneSpan) {
   Span span = Span::from_handle(7);
   auto tokens = lex_at("::a::b (c)", span);
-  ASSERT_TRUE(tokens.ok());
-  ASSERT_EQ(tokens->size(), 7u);
-  for (const TokenTree& tree : *tokens) EXPECT_EQ(tree.span(), span);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().message();
+  // No map gives these spans a meaning: describe() prints each as `call_site`.
+  ASSERT_EQ(tokens->size(), 7u) << testing::describe(*tokens, SourceMap());
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    EXPECT_EQ((*tokens)[i].span(), span) << "token " << i;
+  }
   const Group* group = (*tokens)[6].group();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->span_open(), span);
   EXPECT_EQ(group->span_close(), span);
+  ASSERT_EQ(group->stream().size(), 1u);
   EXPECT_EQ(group->stream()[0].span(), span);
-  EXPECT_EQ((*tokens)[0].punct()->spacing, Spacing::Joint);
+  const Punct* colon = (*tokens)[0].punct();
+  ASSERT_NE(colon, nullptr);
+  EXPECT_EQ(colon->spacing, Spacing::Joint);
 }
 
 TEST(LexAt, ReportsErrorsAtTheSpan) {
   Span span = Span::from_handle(3);
   auto tokens = lex_at("a::(", span);
-  ASSERT_FALSE(tokens.ok());
+  ASSERT_FALSE(tokens.ok()) << testing::describe(*tokens, SourceMap());
   EXPECT_EQ(tokens.error().start(), span);
+  EXPECT_EQ(tokens.error().end(), span);
   EXPECT_EQ(tokens.error().message(), "unclosed delimiter: `(`");
+}
+
+// Both entry points refuse the same sources with the same message; only the
+// span of the error differs.
+TEST(LexAt, RefusesWhatLexRefuses) {
+  // Everything at fault lies on line 2, so the error has to lie there too.
+  const char* const sources[] = {
+      "a\n::(", "a\n::[", "a\n::{",  // unclosed
+      "a\n)", "a\n(]",               // unopened, mismatched
+      "a\n\"b",                      // an unterminated string
+  };
+  Span span = Span::from_handle(3);
+  for (const char* source : sources) {
+    SCOPED_TRACE(quoted_source(source));
+    SourceMap map;
+    auto mapped = lex(source, map);
+    if (mapped.ok()) {
+      ADD_FAILURE() << "lex accepted it:\n" << testing::describe(*mapped, map);
+      continue;
+    }
+    auto tokens = lex_at(source, span);
+    if (tokens.ok()) {
+      ADD_FAILURE() << "lex_at accepted it:\n" << testing::describe(*tokens, SourceMap());
+      continue;
+    }
+    for (Span blamed : {mapped.error().start(), mapped.error().end()}) {
+      const SourceRange* range = map.find(blamed);
+      if (range == nullptr) {
+        ADD_FAILURE() << "the map lacks a span of the error: " << mapped.error().message();
+        continue;
+      }
+      EXPECT_EQ(range->line, 2u) << describe_error(mapped.error(), map);
+    }
+    EXPECT_FALSE(mapped.error().message().empty());
+    EXPECT_EQ(tokens.error().message(), mapped.error().message());
+    EXPECT_EQ(tokens.error().start(), span);
+    EXPECT_EQ(tokens.error().end(), span);
+  }
 }
 
 }  // namespace
